The JSON report is meant for tools, but some reports come out as text that no JSON parser accepts. A measure that is not finite prints as "nan" or "inf". A locale with a decimal comma or digit grouping puts commas inside numbers. Bytes that are not UTF-8 pass straight into strings. The JSON form should stay parseable in these cases: non-finite measures become null, numbers use plain digits and a point whatever the locale or stream format flags, and each malformed byte becomes U+FFFD. Ordinary reports and the text form must stay as they are.

WriteReportJson builds its object by hand, so nothing checks the result for validity. Each value goes straight from a field into the stream, and correctness rests on three assumptions: that every double is finite, that the stream and the C locale format numbers the plain way, and that every string is already UTF-8. For most reports all three hold. When one of them fails, the function still finishes normally, and the tool reading the output is the first to notice.

The measures come first. JsonNumber passes its value to snprintf with "%.3f", and for a NaN or an infinity that gives "nan" or "inf", possibly with a sign. JSON has no such literals. The function serves first_seconds, percent and seconds of a finding, and the last two are derived measures, so a division by a zero length is the obvious way to get there. Whether the report builder already guards against that still has to be checked, but the writer should not depend on it.

The second weakness is the locale, and it enters by two routes. snprintf takes its decimal separator from the C locale, so once the program has selected a locale with a comma, 1.5 seconds becomes "1,500". The counts take the other route: they are inserted into the caller's stream as integers, so they follow the locale imbued in that stream and its format flags. A grouping locale writes 1234 as "1,234", and a stream left in hex mode writes it as "4d2".

A comma is the worst character to get wrong here, because it separates members in JSON. With a count of 1234 and a grouping locale, the present code writes "count": 1,234 and a parser reads the number 1, then expects a quoted key and finds 234. The whole document is rejected, not just that field. With std::to_string the same finding gives "count": 1234, because that function knows nothing of the stream and formats an integer with decimal digits alone.

The third weakness is in Quoted. It escapes the quote, the backslash and the control characters below 0x20, and copies every other byte as it is. That is right for ASCII and for well-formed UTF-8, but a lone 0xE9 from a Latin-1 text also goes through untouched, and strict parsers refuse a document that is not UTF-8. The finding texts are probably plain ASCII today, so this is a guard on the function's own promise to return a JSON literal for any string.

For the measures I choose null over the alternatives. Writing 0 would be valid JSON but would claim a measurement that was never made, and leaving the field out would make a reader think the finding is of a kind that carries no such measure. null keeps the key in place and says the value is unknown. A tool that insists on a number has to cope with null, but in exactly these cases it could not parse the document before.

For the decimal separator I could keep snprintf and replace the comma afterwards, but a locale's separator need not be a comma, nor a single byte. A local std::ostringstream imbued with std::locale::classic() avoids the question. With std::fixed and a precision it is specified to convert as printf does with "%.*f", so the rounding stays the same and 1.23456 still gives "1.235". It also removes the 32-byte buffer, which would silently cut off the digits of a very large value.

For the counts, another option is to imbue the caller's stream with the classic locale, reset its flags and restore both at the end. That touches state that belongs to the caller, and it needs a guard object to restore it if an insertion throws. Writing the whole document into a private stream and copying it out would work too, but holds the report in memory twice for no gain. Converting each integer with std::to_string is local, and the result is a string, which neither digit grouping nor the numeric base can alter.

The top-level "percent" needs a little care. It is printed through Percent, which probably formats with snprintf and so has the same two problems as JsonNumber. I leave Percent alone, because the text form is for the musician and null would make no sense there. Instead JsonNumber takes the number of decimals, three by default, and the top level asks for one. A HeardPercent of 87.46 still gives 87.5, while under a decimal comma it no longer turns into 87,5.

For the strings I need to know where a well-formed sequence ends, so a small helper returns its length in bytes, or 0 when there is none. Checking the continuation bits alone is not enough. Overlong forms, surrogates and code points above U+10FFFF have plausible-looking bytes but are not valid UTF-8. The lead byte therefore narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

When the helper returns 0, Quoted writes the escape \ufffd and moves on by one byte only. Skipping further could swallow a good character after a broken one. Take the byte 0xE9 followed by a space and an x: today all three bytes are copied, and the 0xE9 makes the document invalid. With the check, 0xE9 wants a continuation byte, finds 0x20, and becomes \ufffd, and the space and the x follow unchanged. A sequence cut off at the end of the string takes the same path, since a position past the end reads as 0.

A well-formed multi-byte character is copied whole and unescaped, as it is today, so no valid text changes. The escapes for the quote, the backslash and the control characters keep their form, including an embedded zero byte as \u0000, because each of these is a sequence of length 1. The "time" string goes through Quoted as before. Whatever separator MIDI::FormatMinutes uses in it, it sits inside quotes and cannot break the structure.

No signature that callers use changes. The check program passes std::cout, the fuzz target and the check tests pass their own streams, and WriteReportJson still takes the same stream and report. With finite measures, the classic locale and default flags, the keys, their order, the spacing and the digits stay the same. The comment at the top of the file says that numbers are formatted with snprintf, which will be false for the JSON form, so it has to describe the new rule.

A test can build a LossReport by hand. A song-wide kTempoRounded finding with a NaN percent and an infinite seconds should give null for both. A stream imbued with a numpunct facet that groups by three, and separately one set to hex, should both give the same document as a plain stream for counts above 1000. The malformed bytes are harder to reach, because Quoted is internal and the texts come from Finding::Text, so that part probably has to be checked by review.

@@ -1,13 +1,18 @@
 /*
  * Turns a loss report into the two forms its header describes. The text form walks the channels,
- * then the song-wide findings, then the summary line. The JSON form is built by hand: numbers are
- * formatted with snprintf and strings are escaped by Quoted. A finding gets its optional fields
+ * then the song-wide findings, then the summary line. The JSON form is built by hand and has to
+ * parse whatever the report holds and however the stream formats numbers: counts are written with
+ * std::to_string, measures with JsonNumber and strings with Quoted. A finding gets its optional fields
  * ("program", "controller", "percent", "seconds", "bar", "beat") only for the kinds that carry
  * them.
  */
 #include "fmtool/check/report_format.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "smf/smf_score.h"
 
@@ -44,10 +49,50 @@
     }
 }
 
-// A string as a JSON literal.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 where there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A string as a JSON literal. Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string Quoted(const std::string& text) {
     std::string q = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            q += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             q += '\\';
             q += static_cast<char>(c);
@@ -56,17 +101,21 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             q += buf;
         } else {
-            q += static_cast<char>(c);
+            q.append(text, i, length);
         }
+        i += length;
     }
     return q + "\"";
 }
 
-// Three decimals, rounded, so 1.23456 gives "1.235".
-std::string JsonNumber(double value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    return buf;
+// Three decimals unless told otherwise, rounded, so 1.23456 gives "1.235". The decimal separator is
+// a point in every locale. JSON cannot write a NaN or an infinity, so these give "null".
+std::string JsonNumber(double value, int decimals = 3) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(decimals) << value;
+    return number.str();
 }
 
 const char* SeverityName(Severity s) {
@@ -81,14 +130,16 @@
 
 void WriteFindingJson(std::ostream& out, const Finding& f) {
     out << "{\"kind\": " << Quoted(f.Name()) << ", \"severity\": " << Quoted(SeverityName(f.severity))
-        << ", \"count\": " << f.count;
+        << ", \"count\": " << std::to_string(f.count);
     // The meaning of `param` depends on the kind: a program number for these two kinds, a
     // controller number for an ignored controller.
-    if (f.kind == FindingKind::kDefaultProgram || f.kind == FindingKind::kSilentVoice) out << ", \"program\": " << f.param;
-    if (f.kind == FindingKind::kIgnoredController) out << ", \"controller\": " << f.param;
+    if (f.kind == FindingKind::kDefaultProgram || f.kind == FindingKind::kSilentVoice)
+        out << ", \"program\": " << std::to_string(f.param);
+    if (f.kind == FindingKind::kIgnoredController) out << ", \"controller\": " << std::to_string(f.param);
     out << ", \"first\": {\"seconds\": " << JsonNumber(f.first_seconds)
         << ", \"time\": " << Quoted(MIDI::FormatMinutes(f.first_seconds));
-    if (f.bar_known) out << ", \"bar\": " << f.first_bar.bar << ", \"beat\": " << f.first_bar.beat;
+    if (f.bar_known)
+        out << ", \"bar\": " << std::to_string(f.first_bar.bar) << ", \"beat\": " << std::to_string(f.first_bar.beat);
     out << "}";
     if (f.kind == FindingKind::kTempoRounded) out << ", \"percent\": " << JsonNumber(f.percent);
     if (f.kind == FindingKind::kTempoRounded || f.kind == FindingKind::kRestCut)
@@ -128,10 +179,11 @@
 }
 
 void WriteReportJson(std::ostream& out, const LossReport& report) {
-    out << "{\"notes\": " << report.notes << ", \"heard\": " << report.heard
-        << ", \"percent\": " << Percent(report.HeardPercent())
+    out << "{\"notes\": " << std::to_string(report.notes) << ", \"heard\": " << std::to_string(report.heard)
+        << ", \"percent\": " << JsonNumber(report.HeardPercent(), 1)
         << ", \"loses_anything\": " << (report.LosesAnything() ? "true" : "false") << ",\n \"chip_channels\": {";
-    for (int i = 0; i < 10; ++i) out << (i ? ", " : "") << Quoted(kChipChannelNames[i]) << ": " << report.chip_sounds[i];
+    for (int i = 0; i < 10; ++i)
+        out << (i ? ", " : "") << Quoted(kChipChannelNames[i]) << ": " << std::to_string(report.chip_sounds[i]);
     out << "},\n \"channels\": [";
     for (std::size_t i = 0; i < report.channels.size(); ++i) {
         const ChannelReport& c = report.channels[i];
@@ -140,8 +192,9 @@
         // gives "FM 1".
         const std::string plays = title.substr(title.find('(') + 1, title.size() - title.find('(') - 2);
         // Channels are stored 0-15 and written 1-16.
-        out << (i ? ",\n  " : "\n  ") << "{\"channel\": " << c.channel + 1 << ", \"plays\": " << Quoted(plays)
-            << ", \"notes\": " << c.notes << ", \"heard\": " << c.heard << ", \"findings\": ";
+        out << (i ? ",\n  " : "\n  ") << "{\"channel\": " << std::to_string(c.channel + 1)
+            << ", \"plays\": " << Quoted(plays) << ", \"notes\": " << std::to_string(c.notes)
+            << ", \"heard\": " << std::to_string(c.heard) << ", \"findings\": ";
         WriteFindingsJson(out, c.findings, "    ");
         out << "}";
     }
